The channel and sampling-rate texts in the options panel are looked up for translation, but lupdate cannot collect them from the source. The words that rate a sampling frequency, such as "medium quality", are not even literals at the point where they are translated. A refreshed catalogue therefore lacks these entries, and translators never see them. Make lupdate collect all the channel and sampling names and hints, including the quality words, under the context they are looked up in, and tell translators what the two placeholders in the sampling hint stand for. Texts, row order and rates must stay as they are.

The helper `Tr` passes its argument to `QCoreApplication::translate` with the context `qnb::TOptionsPanel`. That is fine at run time: if an installed catalogue holds the text under this context, the translated text comes back. The problem lies earlier, in how the catalogue gets its entries. lupdate reads source code and collects string literals from the calls and macros it knows, such as `tr`, `translate` and `QT_TRANSLATE_NOOP`. By default it does not know a function called `Tr`, and inside `Tr` the call to `translate` receives a variable, so there is nothing to collect there either.

The sampling table has a second layer of the same problem. Its quality words sit in the local `rates` array as plain literals and reach the helper as `Tr(r.quality)`. Even if lupdate were told about `Tr`, it could not see through that variable. So "low quality", "medium quality", "CD quality" and "high quality" have no route into a catalogue except by someone typing the entries by hand.

The row for 44100 Hz shows the effect. At present its hint is built from "Encode audio by %1 Hz sampling rate (%2)" and "CD quality". With a catalogue that lupdate has filled from these lines, neither text is found, so both lookups return the English source and the hint reads "Encode audio by 44100 Hz sampling rate (CD quality)" in any language. With marked literals, both texts appear in the catalogue for translation, and the same two lookups then find whatever the translator supplies. Without a translator installed, the English hint is identical before and after.

The channel row "Mono" behaves the same way. Today `Tr("Mono")` asks for the right text in the right context, but lupdate does not record that this text exists. Once the literal stands inside `QT_TRANSLATE_NOOP` with the context `qnb::TOptionsPanel`, it is recorded under exactly the key that `Tr` looks up. The macro expands to the literal itself, so the row still shows "Mono" when no translation is available.

One alternative is to pass lupdate an alias for `Tr`. I still have to check whether the build already does so, but it would not be enough. As an alias of `tr`, the helper would have its context taken from the surrounding code rather than from `qnb::TOptionsPanel`, so the lookup would miss the entries. As an alias of `translate`, it would be expected to take the context as its first argument, which it does not. Neither alias helps with the variable `r.quality`. Another option is to write `QCoreApplication::translate` out with its context at each use, but the quality words would still need a marker in their array, and the file would then have two ways of doing one thing.

I therefore separate the source texts from their translation. The channel texts become a constant array of text and hint pairs next to `Tr`, each literal marked with the context, and a small function turns a pair into a translated `TOptionChoice`. The "Original" sampling row uses the same pair type. The sampling hint and the four quality words become named constants, which also means that a quality word used by several rates is marked once instead of once per rate. The context has to be repeated as a literal in each macro, because lupdate needs to read it there and cannot be relied on to follow a constant.

The moment of translation must not move. The constants hold only untranslated `const char*` values, and the lookups still happen inside the function-local statics, on the first call to `ChannelChoices` or `SamplingChoices`. Translating at namespace scope would run before `main`, and so before any translator could be installed. It follows that a language switched after that first call still does not change the tables, just as today; that is a separate matter, and I leave it alone.

The rows themselves must be preserved, because the panel depends on their positions. It fills its channel box from `ChannelChoices` and selects the entry from the stored `AudioChannels`, and it reads the sampling rate to store from the `Hz` of the chosen row. So "Original", "Mono" and "Stereo" keep indexes 0, 1 and 2, and the sampling list still starts with "Original" at 0 Hz, followed by the seven rates from 8000 to 48000. The source strings also stay the same character for character, since any entries already typed into a catalogue are matched by that text.

The sampling hint contains `%1` and `%2`, which mean nothing to a translator who sees only the string. A `//:` comment directly above the marked literal is carried into the catalogue by lupdate, so I use that form to explain that they are the rate in Hz and the quality word. The format rows are different: `row.DisplayName` and `row.MenuHint` come from the engine's table, so a marker for those texts has to stand beside the literals there. A short comment at that point says so. I also include `QtGlobal` directly for the macro instead of depending on another Qt header to bring it in.

A test should pin the three channel texts in order, the eight sampling rows with their `Hz` values, and one full hint such as the one for 44100. A second check can install a small `QTranslator` subclass that answers only for `qnb::TOptionsPanel`, and confirm that the hint contains both the translated sentence and the translated quality word. That translator has to be installed before the first call, because the tables are built only once. The collection itself is best checked by running lupdate and looking for the texts under this context.

@@ -3,10 +3,14 @@
  * translated under the options panel's context when a table is first built. Format rows follow
  * OutputFormats in order, so a row's index is the stored FileFormat. Channel rows are in the order
  * of the stored AudioChannels, and SamplingIndexOf maps a rate in Hz back to its row.
+ *
+ * The channel and sampling texts are constants marked for lupdate under that same context; the
+ * marks only make the texts known to the catalogue, Tr does the lookup.
  */
 #include "ui/panels/OptionChoices.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "engine/OutputFormats.h"
@@ -16,6 +20,40 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("qnb::TOptionsPanel", text); }
+
+// The untranslated texts of one choice. lupdate does not collect what is handed to Tr, so each
+// literal stands in QT_TRANSLATE_NOOP, with the context Tr looks it up in.
+struct TChoiceSource {
+  const char* Text;
+  const char* Hint;
+};
+
+TOptionChoice Translated(const TChoiceSource& source) {
+  return {Tr(source.Text), Tr(source.Hint)};
+}
+
+// Index = TComprParams::AudioChannels.
+constexpr TChoiceSource kChannelSources[] = {
+    {QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "Original"),
+     QT_TRANSLATE_NOOP("qnb::TOptionsPanel",
+                       "Use the same number of audio channels as the source file has")},
+    {QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "Mono"),
+     QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "Encode audio data by 1 mono channel")},
+    {QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "Stereo"),
+     QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "Encode audio data by 2 stereo channels")},
+};
+
+constexpr TChoiceSource kKeepSampling = {
+    QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "Original"),
+    QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "Do not change the sampling rate")};
+
+constexpr const char* kSamplingHint =
+    //: %1 is the sampling rate in Hz, %2 a quality word such as "medium quality"
+    QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "Encode audio by %1 Hz sampling rate (%2)");
+constexpr const char* kLowQuality = QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "low quality");
+constexpr const char* kMediumQuality = QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "medium quality");
+constexpr const char* kCdQuality = QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "CD quality");
+constexpr const char* kHighQuality = QT_TRANSLATE_NOOP("qnb::TOptionsPanel", "high quality");
 
 }  // namespace
 
@@ -27,6 +65,7 @@
     std::vector<TFormatChoice> c;
     for (const TOutputFormat& row : OutputFormats()) {
       TFormatChoice choice;
+      // These texts are the engine table's; a mark for lupdate belongs beside them there.
       choice.Text = Tr(row.DisplayName);
       choice.Hint = Tr(row.MenuHint);
       choice.BitRateApplies = row.BitRateApplies;
@@ -58,11 +97,11 @@
 }
 
 const std::vector<TOptionChoice>& ChannelChoices() {
-  static const std::vector<TOptionChoice> choices = {
-      {Tr("Original"), Tr("Use the same number of audio channels as the source file has")},
-      {Tr("Mono"), Tr("Encode audio data by 1 mono channel")},
-      {Tr("Stereo"), Tr("Encode audio data by 2 stereo channels")},
-  };
+  static const std::vector<TOptionChoice> choices = [] {
+    std::vector<TOptionChoice> c;
+    for (const TChoiceSource& source : kChannelSources) c.push_back(Translated(source));
+    return c;
+  }();
   return choices;
 }
 
@@ -70,16 +109,16 @@
   static const std::vector<TSamplingChoice> choices = [] {
     std::vector<TSamplingChoice> c;
     // "Original" comes first with Hz 0, meaning keep the source's rate.
-    c.push_back({{Tr("Original"), Tr("Do not change the sampling rate")}, 0});
+    c.push_back({Translated(kKeepSampling), 0});
     const struct {
       int hz;
       const char* quality;
-    } rates[] = {{8000, "low quality"},     {11025, "low quality"},    {16000, "medium quality"},
-                 {22050, "medium quality"}, {24000, "medium quality"}, {44100, "CD quality"},
-                 {48000, "high quality"}};
+    } rates[] = {{8000, kLowQuality},     {11025, kLowQuality},    {16000, kMediumQuality},
+                 {22050, kMediumQuality}, {24000, kMediumQuality}, {44100, kCdQuality},
+                 {48000, kHighQuality}};
     for (const auto& r : rates)
       c.push_back({{QString::number(r.hz),
-                    Tr("Encode audio by %1 Hz sampling rate (%2)").arg(r.hz).arg(Tr(r.quality))},
+                    Tr(kSamplingHint).arg(r.hz).arg(Tr(r.quality))},
                    r.hz});
     return c;
   }();
